The preferences window's Reset tests leave two gaps. Typing, New and Delete are applied as one sequence over the flights, aircraft and navaids lists, so a step that stops changing its list can go unnoticed, and no test adds an aerodrome before a Reset. The test with tables taken by an earlier Save also stops right after the Reset and never saves again. Please check that Reset drops a typed flight altitude, a new aircraft type, a new aerodrome and a deleted navaid, one at a time, and that a Save after Reset keeps the tables taken earlier.

The helper `editTheLists` does three things in a row: it types "12000" into column 6 of flight row 0, presses New on the aircraft list, and deletes row 2 of the navaids list with the confirming box answered by `kButtonOk`. A test that calls it gets all three or none, and the aerodromes list is not among them.

That bundling weakens what the tests can prove. A check that the lists differ from the tables after `editTheLists` is satisfied as soon as one of the three steps has an effect. Suppose the delete step quietly did nothing, for instance because the box expected another answer. The typed "12000" and the new aircraft row would still make the lists differ, and the comparison after Reset would hold for the navaids simply because they never changed. The test would pass without having tested that a deleted navaid comes back.

The second gap is in the test that saves first. It types "12000" into flight 0, saves, and asserts that the window is closed, that `flightcrzalt[0]` is 4000 and that `fCellChange` is true. It then reopens the window, types "11000" into flight 1 and presses Reset. The last check reads "4000" from the list for flight 0, and the test ends there. What matters to a user is what the next Save does with those tables, and nothing exercises it.

I split the steps of `editTheLists` into `typeCruiseAltitude`, `addRow` and `deleteNavaid`, and let `editTheLists` call them in the same order with the same rows, columns and texts. Its callers therefore still get the same sequence of handler calls. `addRow` takes the tab, because New goes through the same `PrefsPushNew_Action` whichever list is selected, and that gives me the aerodromes case without another helper. I could give `editTheLists` flags for the steps instead, but a call with several booleans says less than a function name. Putting more assertions between its steps would not isolate them either, since each later step would still run on lists that the earlier ones had changed.

The isolated cases go into a table-driven test with a `Case` struct and `SCOPED_TRACE`, so that a failure names the kind of list edit that broke. Each case starts its own `PrefsWindowRun`, because leftovers from a previous case would bring back the masking I want to remove. It records the cells, makes one change, asserts that the cells now differ, presses Reset, and expects the recorded cells again with `fListsEdited` and `fCellChange` both false.

The `ASSERT_NE` before Reset is the important line. If the navaid delete did nothing, the case "a deleted navaid" would stop there, whereas the sequence in `editTheLists` can hide it behind the other two changes. I do not assert `fListsEdited` before Reset in these cases, because I would have to check first that New alone sets it. The changed cells are the evidence I need, and they do not depend on that flag.

For the aerodromes I use New rather than typing or Delete. A typed value has to pass the cell checks, and deleting an aerodrome that a flight uses may well be refused or have side effects; both would need checking. A new row should change the list without such conditions.

In the test with the earlier Save, I record `flightcrzalt[1]` and all list cells when the window opens for the second time. After Reset I compare the whole lists with that record, so a Reset that restored the flights but disturbed another list would show. Then I call `PrefsPushSave_Action` and expect the window to close, `flightcrzalt[0]` to be 4000, `flightcrzalt[1]` to equal the recorded altitude, and `fCellChange` to be true still. If the dropped "11000" survived somewhere outside the visible list, the check on flight 1 would be the one to expose it, unless the saved altitude were already 11000.

After that Save I open the window once more and read column 6 of both flights: "4000" for flight 0 and the earlier text for flight 1. This covers the step from the tables back to the list, which the numeric columns alone do not. I limit this last look to the two altitudes, because they are the values this test changes; comparing every cell would also test how each list formats its numbers after another restart, which is a different subject.

The first part of this test can use `typeCruiseAltitude` too, since it selects the flights tab and types the same "12000" into the same cell. The existing assertions stay in place. The program itself needs no change: the new expectations describe behaviour that it should already have, so a failure would point to a real fault in Reset or Save, or to a step that no longer does what its name says.

@@ -20,16 +20,31 @@
     return rows;
 }
 
-// Typing, New and Delete on three lists, none of them saved.
-void editTheLists(PrefsWindowRun& r) {
+// Types a cruise altitude into the first flight, without saving it.
+void typeCruiseAltitude(PrefsWindowRun& r) {
     r.selectTab(kFlights);
     r.edit(0, 6, "12000");
-    r.selectTab(kAircraft);
+}
+
+// New on the list of the tab, without saving the row.
+void addRow(PrefsWindowRun& r, qint64 tab) {
+    r.selectTab(tab);
     r.t.app.PrefsPushNew_Action();
+}
+
+// Delete on the third navaid, confirmed but not saved.
+void deleteNavaid(PrefsWindowRun& r) {
     r.selectTab(kNavaids);
     r.t.app.PrefsListbox_CellClick(kNavaids, 2, 1);
     r.t.platform.boxAnswers = {kButtonOk};
     r.t.app.PrefsPushDelete_Action();
+}
+
+// Typing, New and Delete on three lists, none of them saved.
+void editTheLists(PrefsWindowRun& r) {
+    typeCruiseAltitude(r);
+    addRow(r, kAircraft);
+    deleteNavaid(r);
 }
 
 // Reset once kept the list edits that were not saved yet.
@@ -74,6 +89,34 @@
     EXPECT_FALSE(app.fCellChange);
 }
 
+// One kind of list edit at a time, so that a step without effect cannot
+// hide behind the others.
+TEST(PrefsWindowReset, DropsEachKindOfListEditOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::function<void(PrefsWindowRun&)> edit;
+    };
+    const Case cases[] = {
+        {"typing into a flight", typeCruiseAltitude},
+        {"a new aircraft type", [](PrefsWindowRun& r) { addRow(r, kAircraft); }},
+        {"a new aerodrome", [](PrefsWindowRun& r) { addRow(r, kAerodromes); }},
+        {"a deleted navaid", deleteNavaid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrefsWindowRun r;
+        r.open();
+        const std::vector<QStringList> tables = cellsOfLists(r);
+        c.edit(r);
+        ASSERT_NE(cellsOfLists(r), tables);
+
+        r.app.PrefsPushReset_Action();
+        EXPECT_EQ(cellsOfLists(r), tables);
+        EXPECT_FALSE(r.app.fListsEdited);
+        EXPECT_FALSE(r.app.fCellChange);
+    }
+}
+
 // Reset leaves Save as it found it; the menu-enabling pass that follows
 // sets it from the list edits, which Reset has dropped.
 TEST(PrefsWindowReset, LeavesSaveEnabledOrDisabledAsItWas) {
@@ -111,8 +154,7 @@
     PrefsWindowRun r;
     Corvane& app = r.app;
     r.open();
-    r.selectTab(kFlights);
-    r.edit(0, 6, "12000");
+    typeCruiseAltitude(r);
     app.PrefsPushSave_Action();
     ASSERT_FALSE(app.wPrefs);
     ASSERT_EQ(app.flightcrzalt[0], 4000);  // capped on its short route
@@ -121,11 +163,25 @@
     r.open();
     r.selectTab(kFlights);
     const QString saved = r.list(kFlights).cell(1, 6);
+    const qint64 savedAltitude = app.flightcrzalt[1];
+    const std::vector<QStringList> tables = cellsOfLists(r);
     r.edit(1, 6, "11000");
     app.PrefsPushReset_Action();
     EXPECT_EQ(r.list(kFlights).cell(1, 6), saved);
     EXPECT_TRUE(app.fCellChange);
     EXPECT_EQ(r.list(kFlights).cell(0, 6), "4000");
+    EXPECT_EQ(cellsOfLists(r), tables);
+
+    // The next Save keeps the tables taken earlier, without the dropped edit.
+    app.PrefsPushSave_Action();
+    ASSERT_FALSE(app.wPrefs);
+    EXPECT_EQ(app.flightcrzalt[0], 4000);
+    EXPECT_EQ(app.flightcrzalt[1], savedAltitude);
+    EXPECT_TRUE(app.fCellChange);
+
+    r.open();
+    EXPECT_EQ(r.list(kFlights).cell(0, 6), "4000");
+    EXPECT_EQ(r.list(kFlights).cell(1, 6), saved);
 }
 
 }  // namespace
